The sort column and direction of a list header exist only in the painted triangle. The header items never say so: their format carries neither `HDF_SORTUP` nor `HDF_SORTDOWN`, so an accessibility tool or any other code that reads the items with `HDM_GETITEM` cannot tell how the list is sorted.

Please make the item of the sort column report the direction through these standard flags, and leave both flags off the other items. This should also hold for a sort order chosen before the columns exist. The other format bits must survive. The header's parent will receive the usual item-change notifications when a flag changes.

`SetSortArrow` stores `m_nSortColumn` and `m_bSortAscending` and then invalidates the window. Painting hands the sort column to the painter, as the comment at the top of the file says. The result is therefore a picture of the sort order and nothing more. The header control itself has a standard place for this information, the `fmt` member of each item, and `SetSortArrow` never writes to it.

That matters to anyone who asks the control instead of looking at the screen. An accessibility tool or a UI test can read a header item with `HDM_GETITEM`, and `HDF_SORTUP` and `HDF_SORTDOWN` are the bits that the platform defines for the sort direction. Today such a reader finds the same format on the sorted column as on an unsorted one, unless other code happens to set these bits.

I want one routine that brings the items in line with the two stored values. `MarkSortColumn` goes over the items, reads each format, clears both sort bits and sets the right one on the sort column. It goes over every item and does not only touch the old and new sort columns. The reason is that `m_nSortColumn` is an index, while the flags travel with the items. If a column is inserted in front of the marked one, the mark sits on the wrong index, and only a pass over all items finds it there.

The routine must not damage the rest of the format. Alignment and `HDF_STRING` live in the same integer, so I read the format first and change only the bits in `SORT_FORMAT_BITS`. If `GetItem` fails for an item, I skip that item, because writing a format built from zero would wipe its other bits. The request uses `HDI_FORMAT` alone, so width and text are not part of what gets written.

Take a header with four items whose format is plain `HDF_STRING`, which is 0x4000. After `SetSortArrow(2, TRUE)` the present code leaves all four at 0x4000. With the new code item 2 reads 0x4400, because `HDF_SORTUP` is 0x0400, and the others stay at 0x4000. A following `SetSortArrow(1, FALSE)` changes nothing in the items today. With the new code it gives item 1 the value 0x4200, since `HDF_SORTDOWN` is 0x0200, and puts item 2 back to 0x4000.

Marking in `SetSortArrow` alone is not enough. Without a window the function only stores the values, and even with a window the columns may not be inserted yet. The file list, for example, sets its initial arrow with `SetSortArrow(2, TRUE)`, and I have not checked whether its columns are already there at that point. With no items the loop has nothing to do, so a later moment has to catch up.

`LoadSavedWidths` is a good such moment, because the lists call it once their columns exist. I mark the items at its start, before the profile is read, so a list without a saved entry is marked as well. The saved widths and the return value do not depend on this step, and `m_bWidthsApplied` is still cleared right after it. A reader that looks at the header before it has been painted then already gets the correct answer.

The other moment is `OnPaint`, which covers everything that happens afterwards: columns inserted later, a mark displaced by an insertion, and code that assigns the public sort members directly. The position inside `OnPaint` is important. `SetItem` probably invalidates the item it changes, so calling it after `CPaintDC` has validated the window would bring another `WM_PAINT`. I therefore mark before `CPaintDC` is constructed, and its `BeginPaint` takes care of any area that the marking has just invalidated.

The cost in the normal case is small. `MarkSortColumn` compares the new format with the one it has read and calls `SetItem` only when they differ. An ordinary repaint therefore sends one `GetItem` per column and no change at all. This also keeps the parent quiet: it receives `HDN_ITEMCHANGING` and `HDN_ITEMCHANGED` only when a flag really changes. I expect the list view to ignore a change that has only `HDI_FORMAT` in its mask, but this is worth checking once in each kind of list.

I considered leaving the marking to each list, next to its call of `SetSortArrow`. That would repeat the same bit handling in several places, and the direct assignments and late columns would still be missed. Another thought was to derive the painted triangle from the item flags, so that only one copy of the state exists. That would change what the public members mean to the code that sets them. The stored values therefore remain the source, and the flags are a copy of them.

Two boundary cases follow from this. A sort column of -1, or any index without an item, matches no item, so neither flag remains anywhere. A flag that other code has set on a header of this class is removed for the same reason when it disagrees with the stored values. I think that is right, because the flag would contradict the triangle that the user sees.

A test should call `SetSortArrow` on a header with several columns and read the formats back: one flag on the sort column, none on the others, and the alignment and `HDF_STRING` bits as they were inserted. It should then move the arrow and reverse the direction, and finally pass -1. A second test should choose the arrow before the columns are inserted, and check the flags once after `LoadSavedWidths` with no saved value and once after a paint. After that paint the update region should be empty, which pins down the order in `OnPaint`.

@@ -3,6 +3,9 @@
  * item rectangles from the control but takes the captions from the string table, then hands both
  * to the painter with the sort column. Loading goes through Serialize, which reports its outcome
  * only in m_bWidthsApplied; LoadSavedWidths clears that flag, runs the archive and returns it.
+ * The sort column and direction are also copied into the header items' format (HDF_SORTUP,
+ * HDF_SORTDOWN), for accessibility tools and other code that reads the items. The copy is for
+ * those readers only: painting goes by m_nSortColumn and m_bSortAscending.
  */
 #include "controls/SortHeaderCtrl.h"
 #include "controls/FontManager.h"
@@ -12,6 +15,36 @@
 #include "res/bitmaps.h"
 
 BOOL g_bSearchMode = FALSE;
+
+// The bits of a header item's format that tell the sort direction; an item has one or none.
+static const int SORT_FORMAT_BITS = HDF_SORTUP | HDF_SORTDOWN;
+
+// The sort bit column nColumn should carry: its direction on the sort column, 0 on the others.
+static int SortFormatBit(int nColumn, int nSortColumn, BOOL bAscending)
+{
+    if (nColumn != nSortColumn) return 0;
+    return bAscending ? HDF_SORTUP : HDF_SORTDOWN;
+}
+
+// Makes the items' sort bits agree with the given sort column and direction. A sort column
+// without an item (-1, or columns not inserted yet) leaves no item marked.
+static void MarkSortColumn(CHeaderCtrl& header, int nSortColumn, BOOL bAscending)
+{
+    // All items, not just the old and the new sort column: the bits move with their item when a
+    // column is inserted before it, while the sort column is an index.
+    int count = header.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        // A format that cannot be read is not written either: that would lose its other bits.
+        if (!header.GetItem(i, &item)) continue;
+        int format = (item.fmt & ~SORT_FORMAT_BITS) | SortFormatBit(i, nSortColumn, bAscending);
+        // Each SetItem notifies the parent, so an item that is right already is left alone.
+        if (format == item.fmt) continue;
+        item.fmt = format;
+        header.SetItem(i, &item);
+    }
+}
 
 IMPLEMENT_DYNAMIC(CSortHeaderCtrl, CHeaderCtrl)
 
@@ -31,8 +64,11 @@
 {
     m_nSortColumn = nColumn;
     m_bSortAscending = bAscending;
-    // Without a window the values are only stored; the first paint picks them up.
-    if (m_hWnd) Invalidate(TRUE);
+    // Without a window the values are only stored; the first paint picks them up at the latest.
+    if (!m_hWnd) return;
+    MarkSortColumn(*this, m_nSortColumn, m_bSortAscending);
+    // The whole header, even when no item's format changed.
+    Invalidate(TRUE);
 }
 
 CString CSortHeaderCtrl::GetColumnCaption(int nColumn) const
@@ -85,6 +121,9 @@
 
 BOOL CSortHeaderCtrl::LoadSavedWidths(const CProfile& profile, UINT nControlId)
 {
+    // The lists call this once their columns exist, so a sort column chosen before that gets its
+    // mark here, whether or not there are saved widths.
+    if (m_hWnd) MarkSortColumn(*this, m_nSortColumn, m_bSortAscending);
     // Cleared here too, because a missing or empty entry never reaches Serialize and must not
     // return an earlier load's result.
     m_bWidthsApplied = FALSE;
@@ -114,6 +153,11 @@
 
 void CSortHeaderCtrl::OnPaint()
 {
+    // Catches columns inserted since the last call and sort members that were set directly. It
+    // has to come before CPaintDC: a changed item invalidates the header, and BeginPaint then
+    // validates that area too instead of leaving it for another WM_PAINT.
+    MarkSortColumn(*this, m_nSortColumn, m_bSortAscending);
+
     CPaintDC paint(this);
     CRect client;
     GetClientRect(&client);
